Menu items that go through CE_MenuItem are drawn as a label on an optional highlight and nothing more. A checked item looks like an unchecked one, an action's icon is missing, a submenu entry gives no hint that it opens anything, and a separator is an empty gap. Plain menus and combo box popups should show check marks, radio dots for exclusive items, icons, submenu arrows and separator lines, readable on the highlight and mirrored in right-to-left layouts. Submenu items and separators need room for this. Context menus, and plain items without these extras, should stay as they are.

drawMenuItem handles a QStyleOptionMenuItem as if it were only a string. It fills the highlight for a selected and enabled item, chooses a pen, computes one rectangle for the label and draws the text before the tab. It reads menuItemType once, to make a DefaultItem bold, and it never looks at checkType, checked, icon or maxIconWidth. The information is in the option, but none of it reaches the screen.

The effect is worst for checkable items, because the state itself is lost: an option with checked set to true gives the same pixels as one with checked set to false. The style already owns a checkMark icon and four arrow icons, so the artwork exists and only this control leaves it unused. The application installs YorlStyle through QApplication::setStyle, so any plain QMenu in the program is affected.

ContextMenu is a different matter. It is documented as a menu that paints its own items, with its own margins and check icon, and sizeFromContents has a branch for it that returns before the base style is asked. I leave that branch alone. The work concerns items whose widget is not a ContextMenu.

The main constraint is that existing labels must not move. Today the label starts 15 pixels from the item's left edge and is as wide as the item minus reservedShortcutWidth minus 13. Those 15 pixels are free, so a 9-pixel mark placed 3 pixels from the edge fits in them and ends before the label begins. This is better than opening a check column when menuHasCheckableItems is set, because that member is true in a default-constructed option and would shift labels that have no mark at all.

Exclusive items get a dot instead of a tick, since the option distinguishes the two and users read them differently. The dot is an antialiased ellipse 5 pixels across in the middle of the same 9-pixel square. An unchecked item shows nothing in either case. Combo box popups probably pass their current entry as a checked, non-exclusive item, so that entry gains a tick, which is what a popup placed over its box should show.

Icons do need a column. In a QMenu I use maxIconWidth for every item, so labels with and without an icon line up, and I expect it to be 0 when no action has an icon. A combo box probably fills maxIconWidth from its icon size even when its entries have no icons, and using it there would indent plain text lists for no reason. Outside a QMenu the column therefore opens only for an item that has an icon. The price is that a combo box mixing entries with and without icons gets two label positions, which I accept to keep the common text-only popup unchanged.

The icon's size comes from PM_SmallIconSize, except when the widget is a QComboBox, where iconSize() is what the program asked for. If an option carries an icon but leaves maxIconWidth at 0, the column falls back to the icon's width plus a gap of 4, so the label cannot be drawn over the picture. The icon's mode follows the item: Disabled, Active on the highlight, or Normal otherwise, with the On state when the item is checked.

A submenu item needs space on the right, and the current label area leaves none. With reservedShortcutWidth at 0 in an item 200 wide, the label area covers pixels 15 to 201, which is 2 pixels past the item's last pixel, 199. I take 20 pixels from it for a submenu item: those 2, then a 5-pixel inset and a 9-pixel arrow, and a gap of 4. The label area then ends at pixel 181 and the arrow starts at 186.

Taking that width away from the label would elide it more often, so sizeFromContents has to give it back. For a SubMenu item outside a ContextMenu I add the same 20 pixels to the base style's width. For a separator I raise the height to at least 7, so that the line has 3 pixels of space above and below it. Normal items keep the base style's size. Whether the base width leaves enough space around very long labels is a separate question that still has to be checked in a real menu.

As an example, take a submenu item of 200 by 24 at the origin with 40 reserved for shortcuts. At present its label area is at 15, 8 with a size of 147 by 8, and nothing marks it as a submenu. Afterwards the label area is 127 by 8 at the same position, and an arrow of 9 by 9 lies at 186, 7. In a right-to-left layout the arrow moves to x 5 and points left, because visualRect mirrors its rectangle in the same way as the label's.

A second example is a normal, checked item of the same size with a 16-pixel icon and a maxIconWidth of 20. Today it shows its label at x 15 and neither tick nor icon. With the change the tick is at 3, 7, the icon is at 15, 4 and the label starts at x 35 with a width of 127. Without the icon and the check, the same item still gives 15, 8 and 147 by 8.

Separators are handled before anything else. The line is inset by 10 pixels at both ends and is one pixel high, and its colour mixes three parts Window with one part WindowText: a window of 240, 240, 240 with black text gives 180, 180, 180. I considered Window.darker(120), which the table grid hint uses, but on a dark window that almost disappears, while the mix moves towards the text colour on either kind of theme. A separator that carries text no longer has it drawn as a label, since there is only room for the line.

Colour is the other detail that matters. The PE_IndicatorMenuCheckMark primitive always uses the Active WindowText colour, which could be unreadable on the highlight and would ignore a disabled palette. I therefore paint the icons directly with the colour the label uses: HighlightedText on an active item and WindowText otherwise. The geometry goes into file-local helpers, because the class declaration does not change, while the painting that needs the mutable SvgIcon members stays in drawMenuItem.

Tests should first pin that a default option with a null widget renders as before, since the existing checks call drawControl for CE_MenuItem that way. New cases should compare checked and unchecked renderings inside the left 15 pixels, look for the arrow on the correct side in both directions, and probe the separator's middle row. For sizes, a plain QMenu's SubMenu item should be 20 wider than the base style's answer, while a ContextMenu gets its present sizes.

@@ -2,7 +2,9 @@
  * Paints arrows, item view panels, tree branches, menu items and the rubber band itself and leaves
  * other elements to QCommonStyle. drawPrimitive() and drawControl() choose a helper by element;
  * the helpers take colours from the option's palette and, for some states, from dynamic properties
- * set on the widget. sizeFromContents() gives context-menu items their room, and styleHint() fixes
+ * set on the widget. Menu items come with their check mark or radio dot, icon and submenu arrow,
+ * and separators as a thin line. sizeFromContents() gives context-menu items their room and makes
+ * space for the arrows and separator lines of other menus, and styleHint() fixes
  * a set of behaviours. The painter belongs to the caller, so helpers put back the render hints,
  * brush origin and pens they change.
  */
@@ -12,13 +14,37 @@
 #include "widgets/TreeView.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
+
+// Measurements, in pixels, of the items in plain menus and combo box popups. A ContextMenu has
+// its own and does not use these.
+
+// From the item's left edge to its icon, or to its label when there is no icon column. The check
+// mark or radio dot fits into this margin, so it never moves the label.
+constexpr int menuLabelIndent = 15;
+constexpr int menuMarkInset = 3;
+constexpr int menuMarkSize = 9;
+// Between an icon and the label.
+constexpr int menuIconGap = 4;
+constexpr int menuArrowInset = 5;
+constexpr int menuArrowSize = 9;
+// What a submenu item's label gives up on the right: the 2 pixels by which a label area without
+// shortcuts passes the item's edge, the arrow with its inset, and a gap of 4.
+constexpr int menuArrowColumn = 2 + menuArrowInset + menuArrowSize + 4;
+constexpr int menuSeparatorInset = 10;
+// Leaves 3 pixels above and below the line.
+constexpr int menuSeparatorHeight = 7;
 
 // A null widget or an unset property gives an invalid colour, which callers test with isValid()
 // before using it.
@@ -35,6 +61,92 @@
     if (!enabled)
         return QPalette::Disabled;
     return option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The areas of one menu item, already mirrored for right-to-left layouts. The icon's and the
+// arrow's are null when the item has none.
+struct MenuItemLayout
+{
+    QRect mark;
+    QRect icon;
+    QRect label;
+    QRect arrow;
+};
+
+QSize menuIconSize(const QStyleOptionMenuItem* item, const QStyle* style, const QWidget* widget)
+{
+    // The entries of a combo box popup are drawn for the combo box, which has an icon size of its
+    // own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->iconSize();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, item, widget);
+    return QSize(extent, extent);
+}
+
+// The width by which the label moves aside for icons.
+int menuIconColumn(const QStyleOptionMenuItem* item, const QSize& iconSize, const QWidget* widget)
+{
+    // An option may carry an icon without a column width; the label must still clear the icon.
+    if (!item->icon.isNull())
+        return std::max(item->maxIconWidth, iconSize.width() + menuIconGap);
+    // In a menu the labels line up whether or not their own item has an icon. Elsewhere the width
+    // may be set although no entry has an icon, so it is not used for an item without one.
+    return qobject_cast<const QMenu*>(widget) ? item->maxIconWidth : 0;
+}
+
+MenuItemLayout menuItemLayout(const QStyleOptionMenuItem* item, const QStyle* style, const QWidget* widget)
+{
+    const QRect& r = item->rect;
+    const auto centred = [&r](int x, const QSize& size) {
+        return QRect(QPoint(x, r.y() + (r.height() - size.height()) / 2), size);
+    };
+    const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const QSize iconSize = menuIconSize(item, style, widget);
+    const int iconColumn = menuIconColumn(item, iconSize, widget);
+    const int arrowColumn = subMenu ? menuArrowColumn : 0;
+
+    MenuItemLayout layout;
+    layout.mark = centred(r.x() + menuMarkInset, QSize(menuMarkSize, menuMarkSize));
+    if (!item->icon.isNull())
+        layout.icon = centred(r.x() + menuLabelIndent, iconSize);
+    // An item of 200 by 24 at the origin with 40 reserved for shortcuts gives a label area at 15, 8
+    // of 147 by 8, or of 127 by 8 for a submenu item. Text taller than that is still drawn in full,
+    // because drawMenuItem() sets TextDontClip.
+    layout.label = QRect(r.x() + menuLabelIndent + iconColumn, r.y() + 8,
+                         r.width() - item->reservedShortcutWidth - 13 - iconColumn - arrowColumn, r.height() - 16);
+    if (subMenu)
+        layout.arrow = centred(r.x() + r.width() - menuArrowInset - menuArrowSize, QSize(menuArrowSize, menuArrowSize));
+    // Mirrors the areas inside the item for right-to-left layouts; the label area of 147 in the
+    // example moves from x 15 to x 38.
+    for (QRect* area : {&layout.mark, &layout.icon, &layout.label, &layout.arrow})
+        *area = QStyle::visualRect(item->direction, r, *area);
+    return layout;
+}
+
+void drawMenuSeparator(const QStyleOptionMenuItem* item, QPainter* painter)
+{
+    // A quarter of the way from the window colour to the text colour shows on light and on dark
+    // windows alike; 240 with black text becomes 180.
+    const QColor window = item->palette.color(QPalette::Window);
+    const QColor text = item->palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    const QColor line(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                      mix(window.blue(), text.blue()));
+    const QRect& r = item->rect;
+    painter->fillRect(QRect(r.x() + menuSeparatorInset, r.y() + r.height() / 2, r.width() - 2 * menuSeparatorInset, 1),
+                      line);
+}
+
+// The mark of a checked item in an exclusive group: a dot 5 pixels across in the middle of the
+// mark's area.
+void drawRadioDot(QPainter* painter, const QColor& color, const QRect& area)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QRectF(area).adjusted(2, 2, -2, -2));
+    painter->restore();
 }
 
 } // namespace
@@ -286,23 +398,33 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!item)
         return;
+    // A separator is its line alone: it has no highlight, and a text it may carry is not drawn.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        drawMenuSeparator(item, painter);
+        return;
+    }
     painter->save();
     // A disabled item is not highlighted even while it is the selected one.
     const bool active = (item->state & State_Selected) && (item->state & State_Enabled);
-    if (active) {
+    // The label, the mark and the arrow share one colour, so that they are equally readable on the
+    // highlight and equally pale on a disabled item.
+    const QColor foreground = item->palette.color(active ? QPalette::HighlightedText : QPalette::WindowText);
+    if (active)
         painter->fillRect(item->rect, item->palette.color(QPalette::Highlight));
-        painter->setPen(item->palette.color(QPalette::HighlightedText));
-    } else {
-        painter->setPen(item->palette.color(QPalette::WindowText));
-    }
-    // An item of 200 by 24 at the origin with 40 reserved for shortcuts gives a text area at 15, 8
-    // of 147 by 8. Text taller than that is still drawn in full, because TextDontClip is set
-    // below.
-    QRect textRect(item->rect.x() + 15, item->rect.y() + 8, item->rect.width() - item->reservedShortcutWidth - 13,
-                   item->rect.height() - 16);
-    // Mirrors the area inside the item for right-to-left layouts; the area at x 15 in the example
-    // moves to x 38.
-    textRect = visualRect(item->direction, item->rect, textRect);
+    painter->setPen(foreground);
+    const MenuItemLayout layout = menuItemLayout(item, proxy(), widget);
+    // An unchecked item shows no mark, whatever its check type.
+    if (item->checked && item->checkType == QStyleOptionMenuItem::Exclusive)
+        drawRadioDot(painter, foreground, layout.mark);
+    else if (item->checked && item->checkType == QStyleOptionMenuItem::NonExclusive)
+        checkMark.paint(painter, foreground, QRectF(layout.mark), 0, true);
+    if (!item->icon.isNull()) {
+        QIcon::Mode mode = active ? QIcon::Active : QIcon::Normal;
+        if (!(item->state & State_Enabled))
+            mode = QIcon::Disabled;
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+    }
+    const QRect textRect = layout.label;
     // The text after a tab is the shortcut, which plain menu items do not show.
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
     if (!text.isEmpty()) {
@@ -329,6 +451,11 @@
         }
         painter->drawText(textRect, flags, elided);
     }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow points away from the label, towards the edge it is drawn at.
+        SvgIcon& arrow = item->direction == Qt::RightToLeft ? arrowLeft : arrowRight;
+        arrow.paint(painter, foreground, QRectF(layout.arrow), 0, true);
+    }
     painter->restore();
 }
 
@@ -356,7 +483,17 @@
             break;
         }
     }
-    return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+    QSize size = QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+    // Outside a ContextMenu the items are painted by drawMenuItem(). A submenu item gets back the
+    // width its label gives up for the arrow, and a separator is high enough to keep its line clear
+    // of the items around it.
+    if (type == CT_MenuItem && item && !menu) {
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            size.setWidth(size.width() + menuArrowColumn);
+        else if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            size.setHeight(std::max(size.height(), menuSeparatorHeight));
+    }
+    return size;
 }
 
 int YorlStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
